The TCP tests open a single connection at a time, although the links of the process are served by a shared I/O loop. A loop that mixed up the bytes of two links, or stalled one link because of another, would pass them.

Cover links that are open side by side. Links streaming at once must each get their own peer's bytes, whole and in order. A neighbour must keep working when the other link is dropped for silence, held back by a full receive queue while the UI thread is busy, or destroyed in mid-stream.

The connection layer serves its links from a shared I/O loop, one non-blocking step at a time. The tests around the places I touch each build one `TRecorder`, one `TLoopbackPeer` and one connection. That shows a link works alone, but it says nothing about whether links sharing a loop stay independent.

The faults that could slip through are plausible ones. A loop could hand a read to the wrong link, number blocks from a common counter, or wait on one link while others have work. With a single link open, none of these can be observed, because there is no second link to suffer.

I want four situations. The first is several links streaming together, which checks that bytes and block numbers stay apart. The other three put one link into a special state and ask whether its neighbour still works: dropped by the watchdog, held back by its receive queue limit, and destroyed while data flows.

The streaming case needs payloads that differ between links. Today `Pattern` always starts its generator at 12345, so two payloads of equal size are identical, and a swap between links would compare equal. I give it a seed parameter that defaults to 12345, so the calls that pass only a size get the same bytes as before.

The values show the difference. With the present code every payload starts with byte 211, whichever link it is meant for. With seeds 100 and 101, the first two links expect payloads that start with 177 and 243. If the second link's first block reached the first recorder, the comparison would fail at the first byte.

In the streaming test I open eight links and send 1 MiB to each. Every peer closes after its last byte, so waiting for `stDisconnected` on every recorder is a natural end condition, as in the large single-link stream. I use the same 60000 ms bound, which only stops a broken build from hanging.

Block numbers deserve a check there too. The header defines `PID` as counted from 1 since the link was first served, so each of the eight recorders must see 1, 2, 3 and so on. The large-stream test already has that loop, and I move it into a helper that both tests call. The check keeps its strength, because it is still the same `ASSERT_EQ` over every recorded number.

For the neighbour cases, checking `Connected()` alone would be too weak, since a stalled link can still call itself connected. I want a round trip, so I need a peer that sends back what it receives. `Silent` only drains its input and cannot do that. The new script follows the same non-blocking receive pattern as the shared `Drain` helper and ends when the client closes or the peer is stopped.

The watchdog case gives only one link a `SetNoDataTimeout` of 200 ms, while its neighbour keeps the default of 60000 ms. The neighbour is quiet as well until the first link is dropped, so a watchdog that applied one link's time-out to both would end both. After the drop, the neighbour must echo a command, must not have raised `stDisconnecting`, and its peer must have accepted exactly one connection. That last check rules out a silent reconnect.

The held-back case needs more care, because the UI thread has to be away. I wait for `stConnected` on both links while events are served, since a connection attempt probably needs the UI thread back in its event loop. Only then do I switch to `SpinUntil`, which serves no events. The flooded link fills its queue to the limit of 262144 bytes, and nothing can drain it.

At that point I push the four bytes `PING` to the neighbour and spin until its own `QueuedBytes()` is 4. This proves that the loop wrote the command and read the echo while the other link was held back. Looking at the recorder would not work here, because listeners run on the UI thread. The flooded queue must still be at or above its limit afterwards, which confirms that it was full throughout. Once events are served again, the recorder must hold `PING`, and the flooded bytes must still follow `IsTcpPattern`.

The destruction case resets the flooding connection after its first bytes have arrived, then asks the neighbour for an echo. `StopThreads` waits for the loop's last step of the departing link, so this is where a loop could take a neighbour down with it. Again I check the statuses and the single accepted connection.

Object lifetime matters in all of these tests. Recorders and peers are declared before the connections, so the connections are destroyed first and no listener reaches a dead recorder. In the eight-link test each link's parts live in one struct with the connection as its last member, which gives the same order. The vector is created at full size, so neither the recorder addresses nor the payload reference held by a peer can move.

I considered parameterising the existing single-link tests over a number of links, but their assertions describe exact status sequences for one connection, and a count would blur them. Separate tests state the independence directly and leave the existing expectations readable. I do not assert how fast a neighbour answers, since a loaded machine would make such a check unreliable. The opening comment of the file should also say that links are now tested side by side.

@@ -1,4 +1,5 @@
-// The TCP transport against real loopback peers.
+// The TCP transport against real loopback peers: links on their own, and links open
+// side by side on the shared loop.
 #include "ConnTestUtil.h"
 #include "DescriptorsUsedUp.h"
 #include "TcpTransport.h"
@@ -27,9 +28,10 @@
 }
 
 // Bytes that are hard to reorder unnoticed: a simple generator, not a short cycle.
-QByteArray Pattern(int Size) {
+// Different seeds give different bytes, so links can be told apart.
+QByteArray Pattern(int Size, uint32_t Seed = 12345) {
     QByteArray b(Size, Qt::Uninitialized);
-    uint32_t x = 12345;
+    uint32_t x = Seed;
     for (int i = 0; i < Size; ++i) {
         x = x * 1103515245u + 12345u;
         b[i] = static_cast<char>(x >> 24);
@@ -39,6 +41,37 @@
 
 void Silent(TLoopbackPeer& P, int Fd) {
     P.Drain(Fd);
+}
+
+// A peer that sends back what it receives until the client closes.
+void Echo(TLoopbackPeer& P, int Fd) {
+    char buf[4096];
+    while (!P.Stopping()) {
+        const ssize_t r = ::recv(Fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r > 0) {
+            if (!P.SendAll(Fd, buf, static_cast<size_t>(r))) {
+                return;
+            }
+        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            return;
+        }
+    }
+}
+
+// An open link to an Echo peer, unused so far, carries bytes both ways.
+void ExpectEchoed(TConnTCPfun& C, TRecorder& Rec, const QByteArray& Command) {
+    C.PushCommand(Command);
+    EXPECT_TRUE(WaitFor([&] { return Rec.Data.size() >= Command.size(); })) << StatusList(Rec.Statuses);
+    EXPECT_EQ(Rec.Data, Command);
+}
+
+// The received blocks carry the numbers 1, 2, 3... in the order they arrived.
+void ExpectBlocksNumberedFromOne(const TRecorder& Rec) {
+    for (size_t i = 0; i < Rec.PIDs.size(); ++i) {
+        ASSERT_EQ(Rec.PIDs[i], i + 1);
+    }
 }
 
 TEST(TcpProperties, SetPropertiesTakesHostAndPort) {
@@ -86,6 +119,25 @@
     EXPECT_TRUE(rec.EndsWith({stConnected, stSocketError, stDisconnecting, stDisconnected}))
         << StatusList(rec.Statuses);
     EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// Each link has its own no-data time-out: dropping one leaves a quiet neighbour open.
+TEST(Tcp, WatchdogDropsOnlyTheLinkThatTimedOut) {
+    TLoopbackPeer silent(Silent);
+    TLoopbackPeer echo(Echo);
+    TRecorder droppedRec;
+    TRecorder keptRec;
+    auto dropped = MakeTcp(droppedRec, silent.Port());
+    auto kept = MakeTcp(keptRec, echo.Port());
+    dropped->SetNoDataTimeout(200);
+    ASSERT_TRUE(kept->Connect());
+    ASSERT_TRUE(WaitFor([&] { return keptRec.Has(stConnected); })) << StatusList(keptRec.Statuses);
+    ASSERT_TRUE(dropped->Connect());
+    ASSERT_TRUE(WaitFor([&] { return droppedRec.Has(stDisconnected); }));
+    EXPECT_TRUE(droppedRec.Has(stSocketError)) << StatusList(droppedRec.Statuses);
+    ExpectEchoed(*kept, keptRec, "STILL HERE");
+    EXPECT_FALSE(keptRec.Has(stDisconnecting)) << StatusList(keptRec.Statuses);
+    EXPECT_EQ(echo.Accepted(), 1);
 }
 
 TEST(Tcp, PeerClosingEndsTheLinkAfterItsLastBytes) {
@@ -210,8 +262,40 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }, 60000));
     ASSERT_EQ(rec.Data.size(), payload.size());
     EXPECT_TRUE(rec.Data == payload);
-    for (size_t i = 0; i < rec.PIDs.size(); ++i) {
-        ASSERT_EQ(rec.PIDs[i], i + 1);
+    ExpectBlocksNumberedFromOne(rec);
+}
+
+// Links that stream at once each get their own peer's bytes, with their own block numbers.
+TEST(Tcp, LinksStreamingAtOnceKeepTheirBytesApart) {
+    constexpr uint32_t Links = 8;
+    struct TLink {
+        QByteArray Payload;
+        TRecorder Rec;
+        std::unique_ptr<TLoopbackPeer> Peer;
+        std::unique_ptr<TConnTCPfun> Conn; // last, so it is destroyed first
+    };
+    std::vector<TLink> links(Links);
+    for (uint32_t i = 0; i < Links; ++i) {
+        TLink& l = links[i];
+        l.Payload = Pattern(1 << 20, 100 + i);
+        l.Peer = std::make_unique<TLoopbackPeer>([&payload = l.Payload](TLoopbackPeer& P, int Fd) {
+            P.SendAll(Fd, payload.constData(), payload.size());
+        });
+        l.Conn = MakeTcp(l.Rec, l.Peer->Port());
+    }
+    for (TLink& l : links) {
+        ASSERT_TRUE(l.Conn->Connect());
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return std::all_of(links.begin(), links.end(),
+                               [](const TLink& l) { return l.Rec.Has(stDisconnected); });
+        },
+        60000));
+    for (uint32_t i = 0; i < Links; ++i) {
+        const TLink& l = links[i];
+        EXPECT_TRUE(l.Rec.Data == l.Payload) << "link " << i << " got " << l.Rec.Data.size() << " bytes";
+        ExpectBlocksNumberedFromOne(l.Rec);
     }
 }
 
@@ -279,6 +363,31 @@
     EXPECT_LE(peak, Limit + MaxBlock);
     EXPECT_TRUE(IsTcpPattern(rec.Data));
     EXPECT_FALSE(rec.Has(stSocketError));
+}
+
+// While a full receive queue holds one link back, its neighbour is still written and read.
+TEST(Tcp, HeldBackLinkDoesNotStallItsNeighbour) {
+    constexpr int64_t Limit = 256 * 1024;
+    TLoopbackPeer flood(FloodPeer);
+    TLoopbackPeer echo(Echo);
+    TRecorder heldRec;
+    TRecorder neighbourRec;
+    auto held = MakeTcp(heldRec, flood.Port());
+    auto neighbour = MakeTcp(neighbourRec, echo.Port());
+    held->SetReceiveQueueLimit(Limit);
+    ASSERT_TRUE(neighbour->Connect());
+    ASSERT_TRUE(held->Connect());
+    ASSERT_TRUE(WaitFor([&] { return neighbourRec.Has(stConnected) && heldRec.Has(stConnected); }));
+
+    // The UI thread is away from here on: only the loop can move the neighbour's bytes.
+    ASSERT_TRUE(SpinUntil([&] { return held->Buffer()->QueuedBytes() >= Limit; }));
+    neighbour->PushCommand("PING");
+    EXPECT_TRUE(SpinUntil([&] { return neighbour->Buffer()->QueuedBytes() == 4; }));
+    EXPECT_GE(held->Buffer()->QueuedBytes(), Limit);
+
+    ASSERT_TRUE(WaitFor([&] { return neighbourRec.Data.size() >= 4 && heldRec.Data.size() >= Limit; }));
+    EXPECT_EQ(neighbourRec.Data, "PING");
+    EXPECT_TRUE(IsTcpPattern(heldRec.Data));
 }
 
 enum class TTcpState { Idle, Connecting, Connected, MidStreamUiBusy, PeerGone };
@@ -353,6 +462,23 @@
     ASSERT_TRUE(WaitFor([&] { return sawEnd.load(); }));
 }
 
+// A link destroyed in mid-stream takes nothing away from its neighbour.
+TEST(Tcp, DestroyingALinkLeavesItsNeighbourOpen) {
+    TLoopbackPeer flood(FloodPeer);
+    TLoopbackPeer echo(Echo);
+    TRecorder goneRec;
+    TRecorder keptRec;
+    auto gone = MakeTcp(goneRec, flood.Port());
+    auto kept = MakeTcp(keptRec, echo.Port());
+    ASSERT_TRUE(kept->Connect());
+    ASSERT_TRUE(gone->Connect());
+    ASSERT_TRUE(WaitFor([&] { return keptRec.Has(stConnected) && !goneRec.Data.isEmpty(); }));
+    gone.reset();
+    ExpectEchoed(*kept, keptRec, "STILL HERE");
+    EXPECT_FALSE(keptRec.Has(stDisconnecting)) << StatusList(keptRec.Statuses);
+    EXPECT_EQ(echo.Accepted(), 1);
+}
+
 // A link that cannot be opened because the process is at its open-file limit says so, with
 // the limit, rather than leaving the operator to suspect the network; with descriptors free
 // again, the same connection opens.
